When a link goes missing from the demo set, the link checks say little more than "false". Somebody mending a chapter or a picture cannot tell which links to the same target exist, or where a picture's hot spots lead instead. A missing CHAPTERS.TXT even throws and cuts its test short. The quiz check also only asks that each document to reread can be found, not that the demo's links ever reach it. We want failures that show what the set holds instead, a plain failure for a missing CHAPTERS.TXT, and quiz documents held to being reached by a link.

The walk already gathers everything a person needs to mend the demo set. Each WalkedLink carries where it was met, its target and its argument. The checks throw most of that away. hasLink goes through walk().links and returns a bare bool, so a failed EXPECT_TRUE prints the call and the word false. Whoever edited the chapter then has to search the documents by hand to see whether the link is gone, was retyped with another argument, or never existed.

The hot spot test loses information in a similar way. It copies the links into two sets, fromMap and betweenPictures, and drops the line number of the region file while doing so. The check on the map's chapters at least says which chapter no box leads to. The five checks between pictures have no message at all, and by then the sets no longer know where each hot spot was.

GoogleTest has a fitting answer in AssertionResult, which EXPECT_TRUE accepts as readily as a bool and whose message it prints on failure. If hasLink returns one, the calls that use it stay as they are and still gain the explanation. The alternative is to append a message to each call, but that repeats the target and argument at every line and still cannot list what the walk found.

In hasLink I skip links to other targets, succeed at the first link whose argument matches, and collect the remaining links to the same target. Suppose the only link to LINKS.TXT sits at START.TXT:12 and has the argument 3, while the test asks for 2. Today hasLink("LINKS.TXT", "2") is simply false. With the new lines it is still a failure, but the text says that no link to LINKS.TXT has the argument "2" and then lists START.TXT:12 with "3". If no link leads to the target at all, the list reads "none", which tells a retyped argument from a vanished link.

For the hot spots I want a sibling, hotSpotLeads, that takes the picture's name without its extension and the target. The test today cuts link.where at ".PCM:" and compares the part before it, so a link at MAP.PCM:3 belongs to MAP. Asking whether link.where starts with the picture's name followed by ".PCM:" selects the same links, and a document's link such as LINKS.TXT:57 never matches. The starts_with call needs C++20, which the headers this test includes already rely on through std::span.

The present code also filters betweenPictures with isPictureName(link.target). I can leave that out without weakening anything, because the five targets asked for are spelled out as PCX names. A link that equals SUNSET.PCX is a link to a picture by the rule demo_set.h gives for isPictureName. The two sets and the loop that fills them then have no further use, and std::pair goes with them, so the include of utility can go as well.

As an example, take SCENE with hot spots at lines 0 and 2 of its region file that lead to MAP.PCX and START.TXT. The check for SUNSET.PCX fails today with nothing but the count expression. Under the new lines it says that no hot spot of SCENE leads to SUNSET.PCX and lists SCENE.PCM:0 with MAP.PCX and SCENE.PCM:2 with START.TXT. The map's chapters go through the same function, so their failures name the chapter as before and add the boxes that are there.

The CHAPTERS.TXT check has a different weakness. It calls fs::canonical without an error code, and that overload throws when the file does not exist. If somebody moves CHA/CHAPTERS.TXT, the test ends with a filesystem exception, and the check on books/history after it never runs. A small function, isAmong, resolves the path with a std::error_code and answers false when that fails. The caller can then state in its own words what is wrong, and the test carries on.

The check that every document and picture can be reached does the same canonical lookup against walk().opened, so it should use isAmong too. Its paths come from shippedFiles, so they will nearly always resolve and its outcome does not change. The gain there is one way of comparing a path with the walk instead of two. The message with f.relative stays where it is.

The quiz needs a sharper expectation rather than a better message. It asks only that findDocument returns something for the name in quest.dat. The quiz sends its user to read a document again, which makes sense only if the demo's links lead to that document in the first place. The walk's opened set answers exactly this, so each document found should be among them. I expect this to hold for the set as it stands, since the shipped documents are already required to be reached and the quiz names should be among those.

The quiz test is a plain TEST in its own suite, DemoQuiz, so it has no access to the fixture's walk. Turning it into a TEST_F would change the fixture behind that suite name, and GoogleTest rejects a suite whose tests use different fixture classes. Any other DemoQuiz test elsewhere would break, and I would have to check for one. Calling walkDemo() inside the test costs a second walk over a small set and avoids the question, so isAmong has to be a free function ahead of the fixture instead of a member of it.

One edge needs care in the quiz loop. When findDocument returns an empty string, isAmong would also be false, and one wrong name would give two failures for one question. I therefore keep the present failure for a name that is not found and continue with the next question. Only a document that exists but was not opened gets the new message that it is reached by no link. These are the tests themselves, so what matters is that the arguments, chapters and picture pairs asked for today are all still asked for.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <utility>
+#include <system_error>
 
 #include "tests/demo/demo_set.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file at path is one of files, a set of paths that the walk made. For a file that is
+// not there the answer is no, not an exception that ends the test.
+bool isAmong(const std::set<std::string>& files, const std::string& path) {
+  std::error_code error;
+  const fs::path file = fs::canonical(path, error);
+  return !error && files.count(file.string()) > 0;
+}
 
 class DemoLinks : public ::testing::Test {
  protected:
@@ -23,11 +31,33 @@
     walk_ = nullptr;
   }
   static const Walk& walk() { return *walk_; }
-  static bool hasLink(const std::string& target, const std::string& argument) {
+  // Whether a link to target with argument was met; if not, the failure lists the links to target
+  // that were, each with its place.
+  static ::testing::AssertionResult hasLink(const std::string& target,
+                                            const std::string& argument) {
+    std::string others;
     for (const WalkedLink& link : walk().links) {
-      if (link.target == target && link.argument == argument) return true;
+      if (link.target != target) continue;
+      if (link.argument == argument) return ::testing::AssertionSuccess();
+      others += "\n  " + link.where + ": \"" + link.argument + "\"";
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no link to " << target << " has the argument \"" << argument
+           << "\"; the links to it:" << (others.empty() ? " none" : others);
+  }
+  // Whether a hot spot of picture (its name without the extension) leads to target; if not, the
+  // failure lists where its hot spots lead.
+  static ::testing::AssertionResult hotSpotLeads(const std::string& picture,
+                                                 const std::string& target) {
+    std::string others;
+    for (const WalkedLink& link : walk().links) {
+      if (!link.where.starts_with(picture + ".PCM:")) continue;
+      if (link.target == target) return ::testing::AssertionSuccess();
+      others += "\n  " + link.where + ": " + link.target;
+    }
+    return ::testing::AssertionFailure()
+           << "no hot spot of " << picture << " leads to " << target
+           << "; its hot spots:" << (others.empty() ? " none" : others);
   }
 
  private:
@@ -43,7 +73,7 @@
 TEST_F(DemoLinks, EveryDocumentAndPictureCanBeReached) {
   for (const DemoFile& f : shippedFiles()) {
     if (!isDocumentName(f.relative) && !isPictureName(f.relative)) continue;
-    EXPECT_TRUE(walk().opened.count(fs::canonical(f.path).string()))
+    EXPECT_TRUE(isAmong(walk().opened, f.path))
         << f.relative << " is reached by no link";
   }
 }
@@ -58,7 +88,8 @@
   EXPECT_TRUE(hasLink("LINKS.TXT", "2"));
   EXPECT_TRUE(hasLink("MOVING.TXT", "1 5"));
   EXPECT_TRUE(hasLink("HISTORY.TXT", "-Going back"));
-  EXPECT_TRUE(walk().foundByFallback.count(fs::canonical(sourceRoot() + "/CHA/CHAPTERS.TXT").string()));
+  EXPECT_TRUE(isAmong(walk().foundByFallback, sourceRoot() + "/CHA/CHAPTERS.TXT"))
+      << "no link finds CHAPTERS.TXT in the folder named by its first three letters";
   // The folder of the little book is lower case on the disk, while the link names it in capitals.
   EXPECT_TRUE(fs::is_directory(sourceRoot() + "/books/history"));
 }
@@ -66,23 +97,15 @@
 // The map's boxes lead to the chapters, and the other pictures lead to each other and back to the
 // map, each link counted where its hot spot is.
 TEST_F(DemoLinks, HotSpotsLeadToChaptersAndFromPictureToPicture) {
-  std::set<std::string> fromMap;
-  std::set<std::pair<std::string, std::string>> betweenPictures;
-  for (const WalkedLink& link : walk().links) {
-    const std::string picture = link.where.substr(0, link.where.find(".PCM:"));
-    if (picture == link.where) continue;
-    if (picture == "MAP") fromMap.insert(link.target);
-    if (isPictureName(link.target)) betweenPictures.insert({picture, link.target});
-  }
   for (const char* chapter : {"MOVING.TXT", "LINKS.TXT", "HISTORY.TXT", "SEARCH.TXT", "MARKING.TXT",
                               "LOOKUP.TXT", "SETUP.TXT", "QUIZ.TXT", "HELP.TXT", "START.TXT"}) {
-    EXPECT_TRUE(fromMap.count(chapter)) << "no box of the map leads to " << chapter;
+    EXPECT_TRUE(hotSpotLeads("MAP", chapter));
   }
-  EXPECT_TRUE(betweenPictures.count({"SCENE", "SUNSET.PCX"}));
-  EXPECT_TRUE(betweenPictures.count({"SCENE", "MAP.PCX"}));
-  EXPECT_TRUE(betweenPictures.count({"SUNSET", "SCENE.PCX"}));
-  EXPECT_TRUE(betweenPictures.count({"SUNSET", "MAP.PCX"}));
-  EXPECT_TRUE(betweenPictures.count({"LINES", "MAP.PCX"}));
+  EXPECT_TRUE(hotSpotLeads("SCENE", "SUNSET.PCX"));
+  EXPECT_TRUE(hotSpotLeads("SCENE", "MAP.PCX"));
+  EXPECT_TRUE(hotSpotLeads("SUNSET", "SCENE.PCX"));
+  EXPECT_TRUE(hotSpotLeads("SUNSET", "MAP.PCX"));
+  EXPECT_TRUE(hotSpotLeads("LINES", "MAP.PCX"));
 }
 
 // The quiz names a document to read again for each question answered wrongly; those names must be
@@ -96,14 +119,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // Only a document that some link leads to can be read again.
+  const Walk walk = walkDemo();
   for (int question = 0; question < 10; ++question) {
     const std::size_t index = 36 + 11 * static_cast<std::size_t>(question);  // line 37, 48, ...
     ASSERT_LT(index, lines.size()) << "quest.dat ends before question " << question + 1;
     std::string name = lines[index];
     name.erase(0, name.find_first_not_of(" <"));
     name.erase(name.find_last_not_of(" >") + 1);
-    EXPECT_FALSE(findDocument(sourceRoot(), name).empty())
+    const std::string document = findDocument(sourceRoot(), name);
+    EXPECT_FALSE(document.empty())
         << "question " << question + 1 << " names " << lines[index];
+    if (document.empty()) continue;
+    EXPECT_TRUE(isAmong(walk.opened, document))
+        << "question " << question + 1 << " names " << lines[index]
+        << ", which is reached by no link";
   }
 }
 
